The access tests judge what reached the driver by a running total. That total cannot say which request arrived: in the control code test it is read once, after six requests, and the generic rights test does not look at it at all. A request that is denied yet still delivered, or delivered as another kind, can go unnoticed. Each read, write and control request in these tests should be checked on its own, for its status and for what the driver received. Please also cover the code that needs both rights on a write-only handle and on a handle without data rights, and single-right codes on a read-write handle.

These tests exist to prove two things about a request: that it gets the right status, and that a refused one never gets as far as the driver. The first is checked well, because the status of every call is compared with a constant. The second rests on `arrived_`, an `int` that the shared handler increments for reads, writes and device controls alike, so all three kinds of request look the same once they have been counted.

The consequence shows in the simplest test. After `Open(GENERIC_READ)`, the write returns `STATUS_ACCESS_DENIED` with `arrived_` at 0, and the read returns `STATUS_SUCCESS` with `arrived_` at 1. If the I/O manager delivered that read under `IRP_MJ_WRITE`, the handler would still complete it with success and the count would still be 1, so the test would pass. The handler is installed per major function, so it knows which kind it serves, but it discards that knowledge.

The control code test is weaker still. It sends six requests and only then expects `arrived_` to be 3. Suppose the reader's `kWriteAccessCode` request reached the driver although the caller got `STATUS_ACCESS_DENIED`, and the combined handle's `kReadWriteAccessCode` request returned success without reaching the driver. One unwanted arrival and one missing arrival cancel out, the total is still 3, and every status matches. Such a pair of faults is unlikely, but a total taken at the end cannot rule it out, and when it is wrong it does not say which request is to blame.

The loop over `all`, `most` and `specific` has no arrival check whatsoever. It compares the statuses of a read and a write on each handle, so an implementation that returned success without calling the driver would satisfy it.

I want the arrival evidence tied to the single request that produced it. The handler therefore captures `major` and appends it to a vector, and every check empties that vector, then compares what it held with what one request should have left there. A permitted read must leave exactly one entry, `IRP_MJ_READ`, and a refused request must leave none. Because the vector starts empty for each request, an extra arrival is reported at the request that caused it and cannot be offset by a later one.

With the same example under the new lines, the denied write on the reader gives `STATUS_ACCESS_DENIED` and an empty vector, which `Refused` accepts. The read gives `STATUS_SUCCESS` and a vector holding `IRP_MJ_READ`, which `Passed` accepts. If that read arrived as a write, the vector would hold `IRP_MJ_WRITE` and the check would fail, showing both lists. In the control test, a denied request that still arrived would leave `IRP_MJ_DEVICE_CONTROL` where nothing is expected, and the check on that very line would fail.

The smallest alternative is to keep the integer and compare it after every call. That would localise an unexpected arrival, but it would still not tell a read from a write, and each test would have to carry an ever-growing number that shifts whenever a case is inserted. Another option is to let the vector grow and compare the full sequence at the end of a test. That distinguishes the kinds, yet all control requests share one major function, so the six-request test would be back to comparing a length.

The vector stores the major function and not the control code. This is enough because a test sends one request between two checks, so the entry can only belong to the request just sent. Reading the code back from the request would tell us more about how the stack location is filled in, but that is a different subject from whether access is granted.

I return `::testing::AssertionResult` from the two helpers instead of placing `EXPECT_EQ` inside them. Expectations inside a shared helper report the helper's own line, and with a dozen or so calls that hides which request went wrong. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and the message carries the actual and expected status together with the major functions received and expected. The status is printed as a signed decimal, because `NTSTATUS` is a signed 32-bit type.

The order of evaluation is safe. The call to `Read`, `Write` or `Control` is the argument, so it has finished before `Passed` or `Refused` looks at the vector. The handlers complete their requests before they return, so a delivered request has been recorded by then. Opening a handle does not disturb the record either, since only the handlers for read, write and device control append to it. I keep `arrived_` declared ahead of `driver_`, so it outlives the driver whose handlers refer to it, and it can become private because the tests no longer read it directly.

The missing combinations belong with this, since the point is to know the outcome for each request. `kReadWriteAccessCode` is refused today only to the reader. An implementation that tested just the write bit of such a code would pass that case, so the handle with `FILE_WRITE_DATA` has to be refused as well, and so does the handle opened with 0. In the other direction, the combined handle sends only the code that names both rights. It should also be allowed the codes that name one, because it holds everything that the reader and the writer hold. These expectations follow from the rule the tests already state, that a code needs the access it names.

Nothing in the existing expectations gets looser. Each status is still compared with the same constant, and each former count is replaced by a stricter statement about the individual requests. The comment about three allowed requests loses its subject, and the one that speaks of a handle holding only read access has to speak of either right alone. The description of the fixture must likewise say that `arrived_` records kinds of request, not a number.

@@ -18,8 +18,9 @@
 constexpr ULONG kReadWriteAccessCode =
         CTL_CODE(FILE_DEVICE_UNKNOWN, 0x902, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-// Every read, write and control handler completes with success and increments arrived_. arrived_
-// therefore counts the requests that passed the access check and reached the driver.
+// Every read, write and control handler completes with success and appends its major function to
+// arrived_. arrived_ therefore lists the requests that passed the access check and reached the
+// driver since the last Passed or Refused.
 class AccessTest : public KernelTest {
 protected:
     void SetUp() override
@@ -28,8 +29,8 @@
         driver_.emplace();
         TestDevice& device = driver_->CreateDevice("\\Device\\Guarded", DO_BUFFERED_IO);
         for (UCHAR major : {IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_DEVICE_CONTROL}) {
-            device.handlers[major] = [this](PDEVICE_OBJECT, PIRP irp) {
-                ++arrived_;
+            device.handlers[major] = [this, major](PDEVICE_OBJECT, PIRP irp) {
+                arrived_.push_back(major);
                 return CompleteWith(irp, STATUS_SUCCESS);
             };
         }
@@ -79,9 +80,25 @@
         return ZwDeviceIoControlFile(handle, nullptr, nullptr, nullptr, &iosb, code, &value, sizeof value, nullptr, 0);
     }
 
-    int arrived_ = 0;
+    // True if the request succeeded and the driver received it, as this major function, and no other.
+    ::testing::AssertionResult Passed(NTSTATUS status, UCHAR major) { return Check(status, STATUS_SUCCESS, {major}); }
+    // True if the request was denied and the driver received nothing.
+    ::testing::AssertionResult Refused(NTSTATUS status) { return Check(status, STATUS_ACCESS_DENIED, {}); }
 
 private:
+    // Empties arrived_, so that each check sees only the request sent since the one before.
+    ::testing::AssertionResult Check(NTSTATUS status, NTSTATUS expected, const std::vector<UCHAR>& majors)
+    {
+        std::vector<UCHAR> received;
+        received.swap(arrived_);
+        if (status == expected && received == majors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << "status " << status << ", expected " << expected << "; major functions received "
+                << ::testing::PrintToString(received) << ", expected " << ::testing::PrintToString(majors);
+    }
+
+    std::vector<UCHAR> arrived_;
     std::optional<TestDriver> driver_;
     std::vector<HANDLE> handles_;
 };
@@ -89,19 +106,15 @@
 TEST_F(AccessTest, AHandleWithoutWriteAccessCannotWriteAndTheDriverNeverSeesTheWrite)
 {
     HANDLE reader = Open(GENERIC_READ);
-    EXPECT_EQ(Write(reader), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(arrived_, 0);
-    EXPECT_EQ(Read(reader), STATUS_SUCCESS);
-    EXPECT_EQ(arrived_, 1);
+    EXPECT_TRUE(Refused(Write(reader)));
+    EXPECT_TRUE(Passed(Read(reader), IRP_MJ_READ));
 }
 
 TEST_F(AccessTest, AHandleWithoutReadAccessCannotRead)
 {
     HANDLE writer = Open(GENERIC_WRITE);
-    EXPECT_EQ(Read(writer), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(arrived_, 0);
-    EXPECT_EQ(Write(writer), STATUS_SUCCESS);
-    EXPECT_EQ(arrived_, 1);
+    EXPECT_TRUE(Refused(Read(writer)));
+    EXPECT_TRUE(Passed(Write(writer), IRP_MJ_WRITE));
 }
 
 TEST_F(AccessTest, AHandleOpenedForNoDataAccessMayOnlySendAnyAccessControlCodes)
@@ -109,33 +122,32 @@
     // A handle opened with access 0 holds no data rights, so only the FILE_ANY_ACCESS code reaches
     // the driver.
     HANDLE none = Open(0);
-    EXPECT_EQ(Read(none), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Write(none), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Control(none, kReadAccessCode), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Control(none, kWriteAccessCode), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(arrived_, 0);
+    EXPECT_TRUE(Refused(Read(none)));
+    EXPECT_TRUE(Refused(Write(none)));
+    EXPECT_TRUE(Refused(Control(none, kReadAccessCode)));
+    EXPECT_TRUE(Refused(Control(none, kWriteAccessCode)));
+    EXPECT_TRUE(Refused(Control(none, kReadWriteAccessCode)));
     // Setting the baud rate is FILE_ANY_ACCESS, as every serial control
     // code is: Windows lets any handle send it, and so do we.
-    EXPECT_EQ(Control(none, kAnyAccessCode), STATUS_SUCCESS);
-    EXPECT_EQ(arrived_, 1);
+    EXPECT_TRUE(Passed(Control(none, kAnyAccessCode), IRP_MJ_DEVICE_CONTROL));
 }
 
 TEST_F(AccessTest, ControlCodesNeedTheAccessTheirCodeNames)
 {
     // FILE_WRITE_DATA alone is enough for a write-access code. A code that needs both read and
-    // write access is refused to a handle holding only read access.
+    // write access is refused to a handle holding only one of the two.
     HANDLE reader = Open(GENERIC_READ);
     HANDLE writer = Open(FILE_WRITE_DATA);
     HANDLE both = Open(GENERIC_READ | GENERIC_WRITE);
-    EXPECT_EQ(Control(reader, kReadAccessCode), STATUS_SUCCESS);
-    EXPECT_EQ(Control(reader, kWriteAccessCode), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Control(reader, kReadWriteAccessCode), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Control(writer, kWriteAccessCode), STATUS_SUCCESS);
-    EXPECT_EQ(Control(writer, kReadAccessCode), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Control(both, kReadWriteAccessCode), STATUS_SUCCESS);
-    // Three requests were allowed: the reader's read-access code, the writer's write-access code,
-    // and the combined handle's read-write code.
-    EXPECT_EQ(arrived_, 3);
+    EXPECT_TRUE(Passed(Control(reader, kReadAccessCode), IRP_MJ_DEVICE_CONTROL));
+    EXPECT_TRUE(Refused(Control(reader, kWriteAccessCode)));
+    EXPECT_TRUE(Refused(Control(reader, kReadWriteAccessCode)));
+    EXPECT_TRUE(Passed(Control(writer, kWriteAccessCode), IRP_MJ_DEVICE_CONTROL));
+    EXPECT_TRUE(Refused(Control(writer, kReadAccessCode)));
+    EXPECT_TRUE(Refused(Control(writer, kReadWriteAccessCode)));
+    // The combined handle holds what each of the codes names, whether one right or both.
+    for (ULONG code : {kReadAccessCode, kWriteAccessCode, kReadWriteAccessCode})
+        EXPECT_TRUE(Passed(Control(both, code), IRP_MJ_DEVICE_CONTROL));
 }
 
 // GENERIC_ALL, MAXIMUM_ALLOWED and specific data rights each allow both reading and writing.
@@ -145,8 +157,8 @@
     HANDLE most = Open(MAXIMUM_ALLOWED);
     HANDLE specific = Open(FILE_READ_DATA | FILE_WRITE_DATA);
     for (HANDLE handle : {all, most, specific}) {
-        EXPECT_EQ(Read(handle), STATUS_SUCCESS);
-        EXPECT_EQ(Write(handle), STATUS_SUCCESS);
+        EXPECT_TRUE(Passed(Read(handle), IRP_MJ_READ));
+        EXPECT_TRUE(Passed(Write(handle), IRP_MJ_WRITE));
     }
     OBJECT_HANDLE_INFORMATION info{};
     PVOID object;
